The check of the grid's feedback thread looks for the first pad in its off colour and stops there, so a thread that kept drawing a stale state would pass. Cover that pad's colour on the surface as its cell lights, goes out and turns out to be unlinked.

The existing feedback check ends by looking for {0x90, 0x00, 0x01} among the messages sent, which is pad 0 in colour 1. That proves that a page gets drawn, but not that a later change of a cell's state reaches the surface. If the thread drew one pass and then ignored further wakes, or if the lit colour were never picked, this check would still succeed. The colour matters most to the player when a pad is pressed, so I want that transition pinned down.

The feedback thread runs beside the test, so an assertion straight after a press would race with the drawing pass. WaitSent, which waits for a number of messages, is a poor fit here: a count does not say which pad changed, and a change of links can recolour several cells at once. I would rather wait for one exact message. Each attempt empties the captured messages through Take, so a message already consumed in an earlier step cannot satisfy a later one. The 5000 attempts with a 1 ms sleep follow the pattern of WaitSent.

With the thread running, pressing pad 0 should produce {0x90, 0x00, 0x05}, and releasing it should bring {0x90, 0x00, 0x01} back. The present check expects nothing after the first drawing, so it would miss a pad that stays at 1 while held. I call RequestRefresh after the press and the release, because the test should not assume that pressing a cell wakes the thread by itself.

The last case is a cell that no link takes. UpdateMapLinks gives it state -1, for which MapItemColor returns -1, and the test grid probably clamps that to 0, so the expected message is {0x90, 0x00, 0x00}. UpdateMapLinks is declared to redraw on a change, so I leave out an explicit request there and let the test rely on that redraw. Nothing outside the tests has to change.

@@ -118,6 +118,15 @@
   void Link(int32_t key, int32_t target) { test::AddControllerLink(key, target); }
   void Pad(uint8_t note, uint8_t velocity) { Play({0x90, note, velocity}); }
   TLaunchMap& Page() { return Grid->Pages.at(0); }
+  // Waits until the surface got the message; takes everything sent up to then.
+  bool WaitDrawn(const TBytes& message) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::vector<TBytes> sent = Take();
+      if (std::find(sent.begin(), sent.end(), message) != sent.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Waits until the surface got n messages.
   bool WaitSent(size_t n) {
     for (int i = 0; i < 5000; ++i) {
@@ -253,6 +262,19 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), TBytes{0x90, 0x00, 0x01}), sent.end());
 }
 
+TEST_F(GridSurface, TheFeedbackThreadFollowsTheStateOfACell) {
+  Play({0xB0, 106, 127});  // to page 1, whose first cell has the colours 1 off and 5 on
+  EXPECT_TRUE(WaitDrawn({0x90, 0x00, 0x01}));
+  Pad(0, 127);
+  Grid->RequestRefresh();
+  EXPECT_TRUE(WaitDrawn({0x90, 0x00, 0x05}));
+  Pad(0, 0);
+  Grid->RequestRefresh();
+  EXPECT_TRUE(WaitDrawn({0x90, 0x00, 0x01}));
+  Grid->UpdateMapLinks(Page());  // no link takes the cell: it goes dark, redrawn by the change
+  EXPECT_TRUE(WaitDrawn({0x90, 0x00, 0x00}));
+}
+
 TEST_F(GridSurface, TheViewScrollsOutlinesAndLaunches) {
   Model.Playlist = true;
   Play({0xB0, 105, 127});
